Some checks in the whole-file load tests pass without proving what they claim. When the closing form sets the handle to 0, a file left open behind it goes unnoticed. A failed partition check at the end of a load does not fail the test by itself. The NUL check after a short file succeeds even if the block has no room for the NUL, and the buffer-reuse test ignores whether its two loads worked. Make these cases fail when the load misbehaves, and run the sizes around the cap through both forms, so that a regression cannot hide.

`LoadAs` runs one load inside a program on the virtual PC and copies what it finds into a `Loaded`. The tests are only as good as that record, and in several places the record looks right when the load has gone wrong. None of this means that the loader is faulty. The faults are in the test logic, which accepts outcomes it should reject.

The clearest case is `file_open`. At present it is `l.file > 0 && CloseSucceeds(l.file)`. The closing form stores 0 in `l.file` when it returns, so the first operand is false and DOS is never asked anything. Suppose the load opens handle 5, sets `*file` to 0 and forgets to close the handle. `l.file` is 0, `file_open` is false, and the record is the same as that of a correct load. The short-file test claims in its name that the file is closed, yet it looks only at `l.file`, so it has the same blind spot.

To ask DOS, I need the handle number that the load used, and the closing form has already erased it. DOS gives out the lowest free handle, so opening the same file and closing it just before the load shows which number the load will get. In the leaking example this gives 5. After the load `l.file` is 0, so `LoadAs` falls back to 5, `CloseSucceeds(5)` returns true, and `file_open` becomes true. With a correct load the same call finds handle 5 closed and `file_open` is false. For the keeping form `l.file` is positive and is still the handle that gets tested.

This rests on the virtual DOS reusing the lowest free handle, as DOS does. That is very probably so, but it still has to be checked. If handles were numbered differently, the check would miss a leak, but it would not report a false one, because a handle that has been closed and not given out again cannot be closed a second time. I considered trying every handle above the standard ones instead. That needs a guess about the size of the handle table and could close something that does not belong to the load, so asking about one known number is the smaller assumption.

The early open has two side effects to contain. For a missing file, `dsopen` returns 0, and closing handle 0 would close the standard input, so both the early close and the later `CloseSucceeds` are guarded by a test for a positive handle. A missing file also makes `dsopen` set `LastError` to 13. If that value stayed, a later check of `LastError` could be satisfied by the preparation instead of the load. I therefore set `LastError` back to 0 before the load starts, so any code found afterwards comes from the load itself.

The second gap is the end of the program body. `R_PCHECK` returns only if every partition is sound and otherwise raises a fatal error, but it is the last call in the body and nothing records that it returned. By then every field of `l` is filled in. A load that corrupts the partition but delivers the right bytes therefore hands back a perfect record. A flag that is set after `R_PCHECK`, and expected to be true once `pc::run()` returns, closes that gap. It also catches a program that is still waiting for a key, for example on an error shown on row 24.

I put that expectation in `LoadAs` and not in the individual tests. It is a condition for trusting the record at all, so it belongs where the record is made, and a test that uses `LoadAs` cannot forget it. `EXPECT_TRUE` suits this place because `LoadAs` returns a value, whereas the `ASSERT` macros can be used only in functions that return void. For a missing file the partition may never have been set up. `R_PCHECK` should then simply return, since there is no unsound partition to report.

The third gap is the NUL check in the cap test. `l.bytes[c.loaded]` indexes a `std::string`, and indexing a string at its own length is legal and gives a NUL. Take a file of 22015 bytes with `c.nul` set, and imagine that the block has only 22015 bytes. `l.bytes` then has length 22015, `l.bytes[22015]` is the string's own terminator, and the check passes although the loader would have written its NUL past the block. Requiring `l.length` to be at least `used` fails here, because `used` is 22016. A block that has the room still passes.

The same test runs only the keeping form. Both forms share one contract for the cap and the NUL, so I run each size through both. `file_open` and `l.file != 0` are then compared with `keep`, which keeps the existing demand that the kept file is open and adds the opposite demand for the closing form. The comparison of `l.more` stays tied to `keep`, because `LoadAs` reads further only from a kept file. The name of the script and its contents do not depend on the form, so it is written once per size.

The last gap is in the reuse test, which throws away the results of both calls to `LoadWholeFile`. If the first load fails, the cell holds no block, the second load has nothing to give back, and the test can still pass without having tested its subject. If the second load fails, `BlockText` returns `nullptr`, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

I therefore keep both results and the length of the first block, and leave the body early when the second load does not return 1. The first file has 3000 bytes, so its block must hold at least 3001 with the NUL. That figure is a lower bound and not an exact value, since `BlockLength` may report more than was asked for. The early return leaves `text` empty and `one_free_block` false, so the test still fails, and the result check names the load that went wrong.

What the tests should pin down follows from these cases. A closing load leaves no open handle behind, both forms agree about the cap and the NUL, the NUL lies inside the block, and the reuse test really starts with a block in the cell. Each of these follows from the loader's documented behaviour, so a correct loader should pass them all.

@@ -44,10 +44,20 @@
   return !r.carry;
 }
 
+// The handle that the next open of name gets, found by opening and closing the file: DOS gives out
+// the lowest free one. 0 when there is no such file.
+int NextHandle(const char* name) {
+  const int handle = dsopen(name, "r");
+  if (handle > 0) dsclose(handle);
+  // A missing file leaves its code here, which must not pass for the load's own.
+  LastError = 0;
+  return handle;
+}
+
 struct Loaded {
   int result = -1;
   int file = -1;
-  bool file_open = false;
+  bool file_open = false;  // asked of DOS, also when file is 0
   uint16_t block = 0, end = 0, length = 0;
   std::string bytes;  // the block's contents
   std::string more;   // what the kept file gives next
@@ -56,10 +66,12 @@
 // Loads name into the buffer cell in either form, as the program.
 Loaded LoadAs(const char* name, bool keep, uint16_t heap_break = kStaticDataEnd) {
   Loaded l;
-  pc::load([&l, name, keep, heap_break] {
+  bool finished = false;
+  pc::load([&l, &finished, name, keep, heap_break] {
     // Must be set before the load, since it decides how much room the partition has.
     HeapBreak = heap_break;
     std::strcpy(DataDir, "A:\\ZOT");
+    const int next_handle = NextHandle(name);
     l.result = keep ? LoadWholeFileKeepOpen(name, &l.file, kBuffer, &l.end)
                     : LoadWholeFile(name, &l.file, kBuffer, &l.end);
     l.block = CellValue(kBuffer);
@@ -70,10 +82,16 @@
       char next[10] = {};
       l.more = std::string(next, size_t(dsreadhost(l.file, next, 10)));
     }
-    l.file_open = l.file > 0 && CloseSucceeds(l.file);
+    // The closing form leaves 0 in l.file whether or not it closed the file, so DOS is asked about
+    // the handle that the load must have had.
+    const int handle = l.file > 0 ? l.file : next_handle;
+    l.file_open = handle > 0 && CloseSucceeds(handle);
     R_PCHECK();
+    // Only reached when the partition is sound.
+    finished = true;
   });
   pc::run();
+  EXPECT_TRUE(finished) << "the program stopped before its end";
   return l;
 }
 
@@ -82,6 +100,8 @@
   const Loaded l = LoadAs("names", false);
   ASSERT_EQ(l.result, 1);
   EXPECT_EQ(l.file, 0);
+  // The handle is closed, not just forgotten.
+  EXPECT_FALSE(l.file_open);
   EXPECT_EQ(l.bytes.substr(0, 9), std::string("Ann\nBob\n\0", 9));
   // The text has 8 bytes, and end points past the NUL that follows them.
   EXPECT_EQ(l.end, l.block + 9);
@@ -101,17 +121,26 @@
     SCOPED_TRACE(c.size);
     const std::string bytes = Pattern(c.size);
     Write("script", bytes);
-    const Loaded l = LoadAs("script", true);
-    ASSERT_EQ(l.result, 1);
-    EXPECT_TRUE(l.file_open);
-    EXPECT_EQ(l.bytes.substr(0, c.loaded), bytes.substr(0, c.loaded));
     const size_t used = c.loaded + (c.nul ? 1 : 0);
-    EXPECT_EQ(l.end, l.block + used);
-    if (c.nul) {
-      EXPECT_EQ(l.bytes[c.loaded], 0);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep);
+      const Loaded l = LoadAs("script", keep);
+      ASSERT_EQ(l.result, 1);
+      EXPECT_EQ(l.file_open, keep);
+      EXPECT_EQ(l.file != 0, keep);
+      EXPECT_EQ(l.bytes.substr(0, c.loaded), bytes.substr(0, c.loaded));
+      EXPECT_EQ(l.end, l.block + used);
+      // The NUL must lie inside the block: a std::string indexed at its own length gives a NUL too,
+      // so the check below would pass for a block that ends with the file's last byte.
+      ASSERT_GE(l.length, used);
+      if (c.nul) {
+        EXPECT_EQ(l.bytes[c.loaded], 0);
+      }
+      // The kept file goes on where the block ended.
+      if (keep) {
+        EXPECT_EQ(l.more, bytes.substr(c.loaded, 10));
+      }
     }
-    // The kept file goes on where the block ended.
-    EXPECT_EQ(l.more, bytes.substr(c.loaded, 10));
   }
 }
 
@@ -129,13 +158,18 @@
   Write("first", Pattern(3000));
   Write("second", "short");
   std::string text;
+  int first_result = -1, second_result = -1;
+  uint16_t first_length = 0;
   bool one_free_block = false;
   pc::load([&] {
     std::strcpy(DataDir, "A:\\ZOT");
     int file = 0;
-    LoadWholeFile("first", &file, kBuffer, nullptr);
+    first_result = LoadWholeFile("first", &file, kBuffer, nullptr);
+    first_length = BlockLength(kBuffer);
     // The cell still holds the first block, and the test does not free it; the load has to.
-    LoadWholeFile("second", &file, kBuffer, nullptr);
+    second_result = LoadWholeFile("second", &file, kBuffer, nullptr);
+    // Without a block BlockText gives nullptr, which a std::string cannot take.
+    if (second_result != 1) return;
     text = BlockText(kBuffer);
     R_PCHECK();
     r_pfree(kBuffer);
@@ -148,6 +182,10 @@
         pc::peekw(pc::data_segment(), first) == kStackPointer - kStackReserve - 6 - first;
   });
   pc::run();
+  // There was a block to give back: the 3000 bytes of the first file and their NUL.
+  EXPECT_EQ(first_result, 1);
+  EXPECT_GE(first_length, 3001);
+  EXPECT_EQ(second_result, 1);
   EXPECT_EQ(text, "short");
   EXPECT_TRUE(one_free_block);
 }
